When a host cannot map a URI, its URID map returns 0, and the tempo reader keeps that 0 as if it were a real id. Anything in the sequence that also carries 0 then counts as a match: an unknown property can be taken for time:beatsPerMinute, or an integer value for a float, and the plugin gets a made-up tempo. A URI that the host failed to map should match nothing. If the failed mappings leave no way to recognise a tempo, the reader should report no events. Hosts that map every URI must see no difference.

The reader recognises a tempo purely by comparing ids. TempoOf checks the atom's type against atom_object and atom_blank, the object's otype against time_position, each property's key against time_bpm, and the value's type against the four number ids. All of these are plain equality tests, so they are only as good as the ids in m_uris.

Those ids come from the host's map function, which by the LV2 URID contract returns 0 when it cannot map a URI. Zero is therefore a failure code and not an id, yet the present comparisons treat it like any other number. A host that failed to map one URI may well have failed on others too, and would then write 0 for those in its own atoms. The two zeros compare equal although they stand for unrelated or unknown things, and the failure turns into a false match instead of a missing one.

Take a host that maps everything except time:beatsPerMinute, so time_bpm is 0, and a position object whose first property has key 0, a float type and the value 2.0, which might be some other time property it could not map. Today the key test is 0 == 0, the float branch runs and the reader reports 2 beats per minute. With the change, time_bpm being 0 means that no tempo can be recognised, so Next returns false and there is no event.

The value types have the same problem with a stranger result. Suppose atom_float and atom_int are both 0 and the tempo property holds the 4-byte integer 120 with type 0. Today the float branch is tested first, 0 equals 0, and the integer's bits are read as a float of about 1.7e-43. With the change, neither number type matches, the final else returns false, and the object yields no tempo. If atom_double is mapped in that same host, a double property of 120.0 still gives 120, since that comparison involves a real id.

I put the rule in one small comparison, Matches, which requires the known id to be nonzero before it tests equality, and use it for every id test in TempoOf. Rejecting the whole sequence whenever any id is 0 would be simpler but too harsh: a host that does not know the deprecated Blank type, or has no mapping for Long, can still send a perfectly good float tempo in an ordinary object. Making MapTempoUris report failure would not fit either, because it returns a plain TempoUris and plugin.cpp assigns that result directly.

On top of that, the constructor gives up early when the ids cannot lead to any tempo: when either time id is 0, when both object types are 0, or when all four number types are 0. The comparisons alone would already give the same answer, but this saves walking every event of a sequence in the audio thread for nothing. It uses the same early return as a null sequence, which leaves the size at 0, so the plugin's loop over Next simply does not run its body. The members need no new state for this.

One result does change for a caller. A host that fails to map time:beatsPerMinute but writes its tempo under key 0 has that tempo read today by accident, and it will no longer be. I accept that, because key 0 could equally be any other unmapped property and the reader has no means of telling them apart. When all the ids are nonzero, Matches reduces to the old equality, the early return never triggers, and the size checks beside the type checks are the same, so such hosts get identical results.

Tests should pin down both levels. One should set time_bpm to 0 with a key 0 float property and expect no event; another should set atom_float and atom_int to 0 with a type 0 integer tempo and expect none. A third should set only atom_blank to 0 and expect a float tempo of 120 in an ordinary object to come through, which guards against making the rejection too broad. An atom of type 0 with that same set of ids should yield nothing.

@@ -29,6 +29,21 @@
   return (size + 7) & ~uint64_t{7};
 }
 
+// Whether `id`, as read from the sequence, is the mapped id `known`. The host's map returns 0 for
+// a URI that it cannot map; 0 names nothing, so a `known` of 0 matches no id, not even another 0.
+bool Matches(LV2_URID id, LV2_URID known) {
+  return known != 0 && id == known;
+}
+
+// Whether the host mapped enough URIs for a tempo to be recognised at all: both time ids, at least
+// one of the two object types and at least one of the four number types.
+bool CanFindTempo(const TempoUris& uris) {
+  if (uris.time_position == 0 || uris.time_bpm == 0) return false;
+  if (uris.atom_object == 0 && uris.atom_blank == 0) return false;
+  return uris.atom_float != 0 || uris.atom_double != 0 || uris.atom_int != 0 ||
+         uris.atom_long != 0;
+}
+
 constexpr uint64_t kAtomHeader = sizeof(LV2_Atom);                    // size, type
 constexpr uint64_t kSequenceHeader = sizeof(LV2_Atom_Sequence);       // + unit, pad
 constexpr uint64_t kEventHeader = sizeof(LV2_Atom_Event);             // time + atom
@@ -55,6 +70,8 @@
                          uint64_t capacity) noexcept
     : m_uris(uris) {
   if (sequence == nullptr) return;
+  // With these ids no event could match, so the sequence counts as empty and is not walked.
+  if (!CanFindTempo(uris)) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(sequence);
   uint64_t total = kAtomHeader + Read<uint32_t>(bytes);  // the atom's size excludes its header
   if (capacity > 0 && total > capacity) total = capacity;
@@ -95,10 +112,10 @@
 // The beats per minute of a time:Position object of `size` bytes of body that carries them.
 bool TempoEvents::TempoOf(const uint8_t* atom, uint64_t size, double* bpm) const noexcept {
   const auto type = Read<uint32_t>(atom + sizeof(uint32_t));
-  if (type != m_uris.atom_object && type != m_uris.atom_blank) return false;
+  if (!Matches(type, m_uris.atom_object) && !Matches(type, m_uris.atom_blank)) return false;
   if (size < kObjectBody) return false;
   const uint8_t* body = atom + kAtomHeader;
-  if (Read<uint32_t>(body + sizeof(uint32_t)) != m_uris.time_position) return false;
+  if (!Matches(Read<uint32_t>(body + sizeof(uint32_t)), m_uris.time_position)) return false;
   // For one float property the body is 8 + 16 + 4 = 28 bytes: at offset 8, 20 remain, enough for
   // the header and the 4-byte value.
   for (uint64_t offset = kObjectBody; size - offset >= kPropertyHeader;) {
@@ -107,18 +124,18 @@
     const uint32_t value_type = Read<uint32_t>(property + 3 * sizeof(uint32_t));
     if (value_size > size - offset - kPropertyHeader) return false;
     const uint8_t* value = property + kPropertyHeader;
-    if (Read<uint32_t>(property) == m_uris.time_bpm) {
-      if (value_type == m_uris.atom_float && value_size >= sizeof(float)) {
+    if (Matches(Read<uint32_t>(property), m_uris.time_bpm)) {
+      if (Matches(value_type, m_uris.atom_float) && value_size >= sizeof(float)) {
         *bpm = Read<float>(value);
-      } else if (value_type == m_uris.atom_double && value_size >= sizeof(double)) {
+      } else if (Matches(value_type, m_uris.atom_double) && value_size >= sizeof(double)) {
         *bpm = Read<double>(value);
-      } else if (value_type == m_uris.atom_int && value_size >= sizeof(int32_t)) {
+      } else if (Matches(value_type, m_uris.atom_int) && value_size >= sizeof(int32_t)) {
         *bpm = Read<int32_t>(value);
-      } else if (value_type == m_uris.atom_long && value_size >= sizeof(int64_t)) {
+      } else if (Matches(value_type, m_uris.atom_long) && value_size >= sizeof(int64_t)) {
         *bpm = static_cast<double>(Read<int64_t>(value));
       } else {
-        // A tempo of another type, or too short for its type, ends the search; later properties
-        // are not tried.
+        // A tempo of another type, of a type that the host could not map, or too short for its
+        // type, ends the search; later properties are not tried.
         return false;
       }
       return true;
